The served-reply tests for the comments, channel and playlist pages each read a page of just three items, although the service sends 20 threads and 30 uploads at a time. A hearted comment further down the page, or an upload with more than a thousand views, is therefore not checked. Please have these three pages also read at a longer size, 20 comments, 30 uploads and 50 playlist videos, with the same checks as the short page. Keep the short cases, since their failures are easy to follow. Expected video lengths should also come out right when they have an hours part.

The comment at the top of the file promises replies at real sizes, yet the comments, channel and playlist tests ask their generators for three items. The size assertions and the loops are tied to that same number. As a result, everything those tests say about a page is said about indices 0, 1 and 2, and the generators produce more varied data than that.

Comments show this best. The generator marks a comment as hearted when its index is divisible by 13, and the loop expects `i % 13 == 0`. With three comments, the only hearted one is the first. A client that attached the heart to whichever comment comes first, instead of looking it up for each comment, would satisfy the present test. On a page of 20 threads, comment 13 is hearted as well, and such a client would fail there.

Uploads have a similar gap. The view count of upload i is `i * 37 % 100000 + 100`, so the three uploads read today have 100, 137 and 174 views. At those values the full text and the shortened text carry the same number. Upload 24 has 988 views and upload 25 has 1,025, which the shortened text gives as "1.0K views". Only from there on can the test tell whether the client reads the exact count or the rounded one. A page of 30, which is what the service sends, contains five such uploads.

The playlist page has no turning point that I can point to in the same way. What a longer page adds there is order and completeness: 50 tiles have to come out one by one against the facts of their own index, with a linked channel. I choose 50 because it goes well past the first three, and I do not claim that it is the service's own page size.

I want the short and the long page to go through the same checks, so each of the three test bodies becomes a function that takes the number of items, and two small tests call it. Copying the bodies with a different number would also work, but the copies would drift apart as soon as someone sharpened one of them. Simply replacing 3 with the larger number would lose the case whose failure output is short enough to read at a glance.

A value-parameterised suite is the other obvious candidate. I prefer plain functions because the names `CommentsPage`, `ChannelVideoTab` and `PlaylistPage` under `ServedReplies` then stay as they are, and a filter that selects them keeps working. The long variants get their own readable names next to them. Parameterised names would change the suite and append an index, which says less about what the page holds.

Comparing each item with facts computed from its index has one weakness: the expectation follows the generator. If someone changed the view formula so that no upload on the page reached a thousand, the long test would still pass while no longer covering what it is there for. For this reason the comments helper also takes the expected number of hearts, and the channel helper takes the expected number of uploads with at least a thousand views. The tests state both as plain numbers.

Those numbers can be worked out by hand. For three comments the count is 1, from index 0, and for 20 comments it is 2, from indices 0 and 13. For three uploads the count is 0. For 30 uploads it is 5: indices 25 to 29, with 1,025, 1,062, 1,099, 1,136 and 1,173 views. The totals are taken from what the client returned and not from the facts, so they also check the client a second time.

Counting fits `std::ranges::count` and `std::ranges::count_if`, which need `<algorithm>`. A counter in each loop would do the same job, but the condition would then sit among the per-item checks, and I find a single total after the loop easier to read. `view_count` is optional, and comparing an empty optional with 1,000 gives false, so an upload without a count lowers the total and does not cause a crash.

Reading more tiles also puts more weight on `seconds_of`. It splits at the first colon and passes the remainder to `std::stoul`, which stops at the next colon. For "12:34" it gives 754, which is right. For "1:02:03" it computes 1 * 60 + 2 and returns 62 without any complaint, where the correct value is 3723. Its own comment admits that lengths with an hours part do not fit.

I cannot be sure that each of the 50 playlist lengths stays in the minutes and seconds form, although most of them probably do. A wrong expected value would make a correct client look broken, which is the worst kind of test failure to chase. The helper therefore multiplies the running total by 60 for each further part. "12:34" still gives 754, and "1:02:03" goes through 1 and 62 to 3723. It keeps using `std::stoul`, so text that does not start with a number still throws.

The size assertions stay fatal and still come before the loops, because the loops index into the result. A fatal failure now leaves the helper and not the test itself, but each test does nothing after its one call, so nothing runs on a page that was too short. The item count arrives as an `int`, the type of the loop index and of the generators' parameters. It is converted to `std::size_t` only for the comparison with `size()`.

A few comments would become false once a page can have two sizes. One speaks of three comments on the page, another reasons about indices 0, 1 and 2, one mentions three uploads and one mentions the three videos of the playlist. They have to be reworded together with the code. The fixed totals they explain, 21,051 comments and 412 playlist videos, do not depend on the page size, and reading two sizes now demonstrates that as well.

I leave the sizes of the search and watch replies alone, because the task concerns the other three pages. The one assumption I make about the client is that it prefers the full view text to the shortened one for uploads. That is probably so, since these tests already compare view counts exactly. If it turned out otherwise, uploads 25 to 29 would be the ones to reveal it, and that is exactly the kind of error the long channel page is meant to catch.

@@ -1,6 +1,8 @@
 // Replies built the way the service sends them (compact, every block a real reply carries around
 // the read fields, at real sizes; the decode benchmarks use the same ones), read through the
-// client: each page's facts must come out as the generator put them in.
+// client: each page's facts must come out as the generator put them in. The comments, channel and
+// playlist pages are read at two sizes: three items keep a failure easy to follow, and a longer
+// page reaches the facts that only turn up further down.
 
 #include "harness.hpp"
 
@@ -11,19 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace skelda {
 namespace {
 
 using loopback::Reply;
 using testing::Harness;
 
-// Converts a minutes:seconds length to seconds, splitting at the first colon: "12:34" gives 12 *
-// 60 + 34 = 754. Lengths with an hours part don't fit this form.
+// Converts a length to seconds, with or without an hours part: every further part multiplies the
+// total so far by 60. "12:34" gives 12 * 60 + 34 = 754, and "1:02:03" gives 62 * 60 + 3 = 3723.
 std::uint32_t seconds_of(const served_replies::VideoFacts& v)
 {
-    auto colon = v.length.find(':');
-    return static_cast<std::uint32_t>(std::stoul(v.length.substr(0, colon)) * 60 +
-                                      std::stoul(v.length.substr(colon + 1)));
+    std::uint32_t total = 0;
+    std::size_t start = 0;
+    while (true) {
+        auto colon = v.length.find(':', start);
+        // Without another colon the count is larger than the text, and substr takes the rest.
+        total = total * 60 + static_cast<std::uint32_t>(std::stoul(v.length.substr(start, colon - start)));
+        if (colon == std::string::npos) return total;
+        start = colon + 1;
+    }
 }
 
 // Keeps only the digits and reads them as one number, so "1,234 views" gives 1234. The text has to
@@ -155,19 +165,22 @@
     EXPECT_EQ(details->comments_turned_off, std::nullopt);
 }
 
-TEST(ServedReplies, CommentsPage)
-{
-    Harness h(0);
-    h.server.route("/web/youtubei/v1/next", Reply::text(200, served_replies::served_comments(3)));
+// Reads a first comments page of `threads` threads and compares each comment with the facts of its
+// index. `hearts` is how many of them must be hearted; the tests give it as a plain number, so that
+// it doesn't depend on the rule used in the loop.
+void check_comments_page(int threads, int hearts)
+{
+    Harness h(0);
+    h.server.route("/web/youtubei/v1/next", Reply::text(200, served_replies::served_comments(threads)));
     // The route answers by path alone, so the token only has to be passed on; no visitor data is
     // given.
     auto page = h.build().query().video_comments("Eg0SC3ZpZDAwMDAwMDAx", std::nullopt);
     ASSERT_TRUE(page) << page.error().text();
-    // The total for the whole thread, not the number of comments on this page, which is three.
+    // The total for the whole thread, which doesn't follow the number of comments on this page.
     EXPECT_EQ(page->count, 21'051u);
     EXPECT_TRUE(page->ctoken);
-    ASSERT_EQ(page->items.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(page->items.size(), static_cast<std::size_t>(threads));
+    for (int i = 0; i < threads; ++i) {
         auto c = served_replies::comment_facts(i);
         const auto& comment = page->items[i];
         SCOPED_TRACE(c.id);
@@ -184,18 +197,35 @@
         // "1,234" would be read as 1.
         EXPECT_EQ(comment.like_count, std::stoul(c.likes));
         EXPECT_EQ(comment.reply_count, std::stoul(c.replies));
-        // Among the indices 0, 1 and 2 only 0 is divisible by 13, so the first comment must be
-        // hearted and the other two not.
+        // The generator hearts the first comment and every thirteenth after it.
         EXPECT_EQ(comment.hearted, i % 13 == 0);
     }
-}
-
-TEST(ServedReplies, ChannelVideoTab)
-{
-    Harness h(0);
-    // Channel and playlist pages come from the same endpoint, so each of the two tests sets its
+    // Makes sure that the page really held the hearted comments the test is about.
+    EXPECT_EQ(std::ranges::count(page->items, true, &model::Comment::hearted), hearts);
+}
+
+TEST(ServedReplies, CommentsPage)
+{
+    // Only comment 0 is hearted.
+    check_comments_page(3, 1);
+}
+
+// The service sends 20 threads a page. Comment 13 is hearted as well, so a heart that is always
+// given to the first comment, and not looked up for each one, fails here.
+TEST(ServedReplies, FullCommentsPage)
+{
+    check_comments_page(20, 2);
+}
+
+// Reads a channel's video tab of `uploads` uploads. `past_thousand` is how many of them must have
+// at least 1,000 views: from there on the short count is rounded ("1.0K views") and differs from
+// the exact one.
+void check_channel_page(int uploads, int past_thousand)
+{
+    Harness h(0);
+    // Channel and playlist pages come from the same endpoint, so each of the two helpers sets its
     // own reply on its own server.
-    h.server.route("/web/youtubei/v1/browse", Reply::text(200, served_replies::served_channel(3)));
+    h.server.route("/web/youtubei/v1/browse", Reply::text(200, served_replies::served_channel(uploads)));
     auto page = h.build().query().channel_videos("UCferris000000000000000");
     ASSERT_TRUE(page) << page.error().text();
     EXPECT_EQ(page->id, "UCferris000000000000000");
@@ -206,36 +236,67 @@
     EXPECT_EQ(page->banner.size(), 3u);
     EXPECT_EQ(page->verification, model::Verification::Verified);
     EXPECT_EQ(page->tags.size(), 3u);
-    ASSERT_EQ(page->content.items.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(page->content.items.size(), static_cast<std::size_t>(uploads));
+    for (int i = 0; i < uploads; ++i) {
         auto v = served_replies::upload_facts(i);
         // Uses the default for channel_linked, so uploads must carry the channel's id as well as
         // its name.
         expect_video(page->content.items[i], v);
         EXPECT_EQ(page->content.items[i].view_count, views_of(v));
     }
-    // Three uploads are only the first page, and the token is what leads to the next.
+    // Counts what the client read, so a rounded or missing count can't hide behind the facts.
+    EXPECT_EQ(std::ranges::count_if(page->content.items,
+                                    [](const auto& item) { return item.view_count >= 1'000u; }),
+              past_thousand);
+    // These uploads are only the first page, and the token is what leads to the next.
     EXPECT_TRUE(page->content.ctoken);
 }
 
-TEST(ServedReplies, PlaylistPage)
-{
-    Harness h(0);
-    h.server.route("/web/youtubei/v1/browse", Reply::text(200, served_replies::served_playlist(3)));
+TEST(ServedReplies, ChannelVideoTab)
+{
+    // 100, 137 and 174 views.
+    check_channel_page(3, 0);
+}
+
+// The service sends 30 uploads a page. Upload 24 has 988 views and upload 25 has 1,025, so the
+// last five tell the exact count from the rounded one.
+TEST(ServedReplies, FullChannelVideoTab)
+{
+    check_channel_page(30, 5);
+}
+
+// Reads a playlist page that carries the first `videos` videos of the playlist.
+void check_playlist_page(int videos)
+{
+    Harness h(0);
+    h.server.route("/web/youtubei/v1/browse", Reply::text(200, served_replies::served_playlist(videos)));
     auto playlist = h.build().query().playlist("PLrust");
     ASSERT_TRUE(playlist) << playlist.error().text();
     EXPECT_EQ(playlist->name, "Rust from scratch");
-    // The playlist's full length, which is independent of the three videos on this page.
+    // The playlist's full length, which is independent of the number of videos on this page.
     EXPECT_EQ(playlist->video_count, 412u);
     ASSERT_TRUE(playlist->channel);
     EXPECT_EQ(playlist->channel->name, "Ferris Talks");
     EXPECT_EQ(playlist->channel->id, "UCferris000000000000000");
     EXPECT_FALSE(playlist->thumbnail.empty());
-    ASSERT_EQ(playlist->videos.items.size(), 3u);
+    ASSERT_EQ(playlist->videos.items.size(), static_cast<std::size_t>(videos));
     // As on the channel page, the tiles must come out in the generator's order and with a linked
     // channel.
-    for (int i = 0; i < 3; ++i) expect_video(playlist->videos.items[i], served_replies::playlist_item_facts(i));
+    for (int i = 0; i < videos; ++i) {
+        expect_video(playlist->videos.items[i], served_replies::playlist_item_facts(i));
+    }
     EXPECT_TRUE(playlist->videos.ctoken);
+}
+
+TEST(ServedReplies, PlaylistPage)
+{
+    check_playlist_page(3);
+}
+
+// Long enough that a video dropped or moved further down the page shows up.
+TEST(ServedReplies, LongPlaylistPage)
+{
+    check_playlist_page(50);
 }
 
 } // namespace
